The goals for the render-state and vertex-writer benchmarks (2 ns, 2000 ns and 10 ns) are written only in a comment. The output shows a time without its goal, and the program exits successfully however slow the paths have become. Show the goal in nanoseconds on each measured row. Add a `--check_goals` command-line option that compares CPU time with the goal, names each run that misses it, ends with a count, and exits non-zero when a goal is missed or nothing was checked. A row skipped for lack of GL is no miss. Without the option, exit behaviour stays as it is.

The goals exist only as prose at the top of the file: at most 2 ns for a redundant state set, at most 2000 ns of CPU for applying one dirty group, and at most 10 ns for a fast writer call. None of these numbers reaches Google Benchmark, and `BENCHMARK_MAIN()` has no notion of a goal. Someone reading the output has to open the source to judge a row, and a script that runs the program learns nothing about speed from its exit status.

I attach the goal to the benchmark itself as a user counter named `goal_ns`. Each body sets it next to its own setup, so the number sits beside the code it judges and shows up in the normal output with no further work. The alternative is a table in `main` that maps benchmark names to goals. That table would have to follow every rename and every `Arg` suffix, and it would not put the goal on the row. The one visible effect on a plain run is therefore the extra counter.

For the check I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table first, then looks at each run it was handed. It compares CPU time rather than wall time, because the apply goal is stated as CPU and wall time suffers more from other load on the machine. The comparison is strictly greater than, since the comment says "at most": a run that lands exactly on its goal passes.

I compute the time from `cpu_accumulated_time` and `iterations` instead of calling `GetAdjustedCPUTime()`. The adjusted value comes in the run's display unit, and newer library versions probably let a command-line flag change the default unit. Accumulated time is in seconds, so multiplying by 1e9 and dividing by the iterations always gives the same unit as the counter.

Take a redundant set that measures 2.4 ns of CPU. Today the row shows 2.4 and the program returns 0. Afterwards the row also carries `goal_ns=2`. With `--check_goals`, a line names `BM_RedundantRenderStateSet` with 2.4 against 2, and the exit status is 1. A fast writer call at 9.8 ns is below its goal of 10, so it counts as checked but not missed. If the other runs meet their goals too, the status is 0.

The GL variant needs care. `BM_StateManagerApplyOneGroup` returns early when GL cannot be started, and I set its counter only after that return. A skipped run thus has no `goal_ns` entry and the reporter passes over it, which avoids inspecting the library's error field, whose name has probably differed between versions. Aggregate rows have to be ignored as well: with repetitions, the library builds means and deviations of the counters too, and comparing a deviation with a goal means nothing. If the check ends up with no runs at all, for example because a filter matches nothing or aggregates alone are reported, I return 1, because a check that looked at nothing should not pass.

`BENCHMARK_MAIN()` has to give way to a written `main`. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, so that `ReportUnrecognizedArguments` still rejects any other unknown argument. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, and `--benchmark_format` keeps its meaning. With the option, my reporter supplies the display, so the console table appears whatever format was asked for; the header comment says so. I pass `OO_None` to keep colour codes out of captured logs.

A check of this should not depend on the speed of the machine. Running with `--check_goals` and a filter that matches nothing must return 1. Running without the option must return 0 and show `goal_ns` values of 2, 2000 and 10 on the measured rows. Feeding the reporter hand-made runs would pin the boundary: a run exactly at its goal passes, one slightly above it is missed, and both an aggregate and a run without the counter leave the checked count alone.

@@ -2,8 +2,15 @@
 // at most 2 ns) and an apply of one dirty state group (nanoseconds per apply; the goal is at most
 // 2000 ns of CPU), on the recording null device and on GL in a hidden window (Mesa's software
 // renderer when there is no GPU). Then one call of a fast vertex writer (nanoseconds per call; the
-// goal is at most 10 ns). Google Benchmark's time and CPU columns, unit ns.
+// goal is at most 10 ns). Google Benchmark's time and CPU columns, unit ns; each row's goal_ns is
+// its goal. With --check_goals the CPU time of every run is compared with its goal and the exit
+// code is 1 when one is missed or none was checked (always the console table, whatever
+// --benchmark_format says).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Vertex.h"
 #include "Files/Code/Code_Args.h"
@@ -50,9 +57,37 @@
   return true;
 }
 
+// The counter that carries a benchmark's goal: nanoseconds of CPU per iteration, at most.
+constexpr char kBenchGpuGoalCounter[] = "goal_ns";
+
+// The console table, with each run compared with its goal. Aggregates of repetitions are passed
+// over, and so is a skipped run, which has no goal counter.
+class BenchGpuGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  BenchGpuGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto goal = run.counters.find(kBenchGpuGoalCounter);
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      const double cpuNs = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      ++checked;
+      if (cpuNs <= goal->second.value) continue;
+      ++missed;
+      GetOutputStream() << "goal missed: " << run.benchmark_name() << " took " << cpuNs << " ns of CPU, goal "
+                        << goal->second.value << " ns\n";
+    }
+  }
+
+  int checked = 0;
+  int missed = 0;
+};
+
 // Setting a state to the value it holds: a compare, no dirty bit.
 void BM_RedundantRenderStateSet(benchmark::State& state) {
   BenchGpu_Start(false);
+  state.counters[kBenchGpuGoalCounter] = 2.0;
   RenderStateManager& rs = g_RenderStateManager;
   rs.SetRenderState(kRS_CullMode, 2);
   rs.ApplyDirty();
@@ -70,6 +105,7 @@
     state.SkipWithError("no GL device here");
     return;
   }
+  state.counters[kBenchGpuGoalCounter] = 2000.0;
   int64_t applies = 0;
   for (auto _ : state) {
     g_StateManager.dirty = kStateDirtyBlend;
@@ -115,6 +151,7 @@
   BuiltinFunction writer = Function_GetEntry(Function_FindBuiltIn("vertex_position"))->function;
   RValue result;
   RValue_InitUndefined(&result);
+  state.counters[kBenchGpuGoalCounter] = 10.0;
   uint32_t calls = 0;
   for (auto _ : state) {
     writer(result, nullptr, nullptr, 3, args);
@@ -132,4 +169,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int exitCode = 0;
+  if (checkGoals) {
+    BenchGpuGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("goals: %d checked, %d missed\n", reporter.checked, reporter.missed);
+    exitCode = reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return exitCode;
+}
